The planted-link test only covers links whose target file already exists, so nothing would notice a writer that creates a missing file through such a link. Where the report writers are expected to succeed, the test also never looks at the report, so an empty report would pass. Please cover links with a missing target for the writers the test exercises, and include the report written at the end of a run. Also check that the report is a real file holding what its writer was given, and that a refused link stays where it was.

The test plants a symbolic link under a name that a writer uses, runs the writer and then looks at the file the link points to. Before the link is made, the block around `QFile file(target)` always writes `kForeign` into that target. Every case therefore starts from an existing file, and the main assertion is that `readFile(target)` still equals `kForeign`. That is a sound check for overwriting, but it covers only one of the two states a link's target can be in.

The other state is a link to a file that does not exist. Opening such a path for writing with creation allowed makes the file at the far end, unless the writer refuses links. Nothing is overwritten then, yet the program's bytes still land outside the installation folder, which is what the test is there to rule out. A writer that merely checked whether the target exists before refusing would pass today's cases and fail this one.

The second weakness is on the successful path. For `Replaced` and `LeftAlone` the present lines check that no exception came out and whether the link is still a link. Nobody opens the report. A writer that deleted the link and left an empty `Pruefbericht.txt` behind would satisfy both checks, although the person who needs the report would find nothing in it. The refusing rows have a similar but smaller hole, because the present lines do not say what becomes of the link after the refusal.

I turn the test body into a helper, `expectNoWriterFollows`, that takes `targetExists`, and call it from two tests. The obvious alternative is an inner loop over true and false, but that would indent the whole body one level deeper, and a failed `ASSERT_TRUE` in one state would end the test before the other state had run everywhere. With two tests each state is reported under its own name, and `NoWriterFollowsOne` keeps its name and its meaning. `ASSERT_TRUE` needs a function returning void, which the helper is.

For the missing target, comparing contents is not enough. `readFile` returns an empty `QByteArray` when the file cannot be opened, and it returns the same for a file that exists and is empty. A lock file may well be empty, so a lock created through the link would look like no file at all. I therefore compare `QFile::exists(target)` with `targetExists` as well, and keep the content check with `kForeign` or an empty array as the expected value.

Take the log row with a missing target, and suppose the log were opened through the link. The present lines never reach that situation, because `fremd` is always written first. Under the new lines `QFile::exists(target)` gives true where `targetExists` is false, so the test fails. Now take the report row with an existing target, and suppose the writer left an empty file in place of the link. At present the target still equals `kForeign`, `error` is empty and `isSymbolicLink` gives false as expected, so the row passes. With the new lines `contains(c.text)` looks for the `Tabelle LAGER` line in empty bytes and fails.

The `refusal` column was null for every report row, so I rename it to `text` and let it carry the expected words in both situations: part of the German error for a writer that refuses, and a line of the report for one that succeeds. The table line becomes the constant `kTableLine`, shared by `kSection` and the rows, so the two cannot drift apart. Both texts that I look for in the report are plain ASCII, so the ANSI code page in which the report is written does not affect a comparison of bytes.

`WriteRunEndReport` is a further way of writing `Pruefbericht.txt`. The launcher uses it, and it is documented to produce a report even when neither copy program wrote a part. I add a row for it with one note, `kNote`, and expect that note in the report. It probably shares the code that puts the report in place with `WriteReportPart`, but the test should not depend on that.

The link check moves in front of the branch and becomes `c.outcome != Outcome::Replaced`. For the two succeeding outcomes this gives the same expectation as before, and for a refusal it now also demands that the link is still there. In the succeeding branch I check that the report path itself is no link, which matters for the `.neu` and `.teil` rows, where the planted link has a different name. No production code has to change: a writer that refuses links or replaces them by a rename should behave the same whether or not the target exists.

@@ -1,7 +1,8 @@
 // A symbolic link planted where a program writes in the installation folder (another
 // local user's doing, or an accident) never carries the program's bytes to the file it
-// points to: the log and the lock file refuse it with a German line, the report and its
-// parts put a file of their own in its place, through a temporary file nobody can foresee.
+// points to, nor creates that file where it is missing: the log and the lock file refuse
+// the link with a German line, the report and its parts put a file of their own in its
+// place, through a temporary file nobody can foresee, and the report holds its lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,36 +25,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const ReportSection kSection{
-    {"Tabelle LAGER: alt 3 Zeilen, neu 3 Zeilen, gleich"}, 0.25, true, PartEnd::Succeeded, {}};
+constexpr char kTableLine[] = "Tabelle LAGER: alt 3 Zeilen, neu 3 Zeilen, gleich";
+constexpr char kNote[] = "Der Lauf wurde abgebrochen";
+const ReportSection kSection{{kTableLine}, 0.25, true, PartEnd::Succeeded, {}};
 
-}  // namespace
-
-TEST(PlantedLinks, NoWriterFollowsOne) {
+// Runs each writer with a link planted under a name it uses or once used. The link points
+// to a file with foreign data or, without targetExists, to a name where no file is: opening
+// that link for writing would create one.
+void expectNoWriterFollows(bool targetExists) {
     enum class Outcome { Refused, Replaced, LeftAlone };
     const auto report = [](const QString& f) { WriteReportPart(f, ReportPart::Data, kSection); };
+    const auto runEnd = [](const QString& f) { WriteRunEndReport(f, {kNote}); };
     const struct {
         const char* name;
         const char* file;  // in the installation folder
         std::function<void(const QString& folder)> write;
         Outcome outcome;
-        const char* refusal;  // the German line of a writer that refuses
+        const char* text;  // in the German line of a writer that refuses, else in the report
     } cases[] = {
         {"log", "ovData.log", [](const QString& f) { TqbLogFile log(f + "ovData.log"); }, Outcome::Refused,
          "kann nicht erstellt werden"},
         {"lock", "ovMigStart.lock", [](const QString& f) { InstallationLock lock(f); }, Outcome::Refused,
          "Die Sperrdatei"},
-        {"report", "Pruefbericht.txt", report, Outcome::Replaced, nullptr},
-        {"part of the report", "Pruefbericht-Daten.teil", report, Outcome::Replaced, nullptr},
+        {"report", "Pruefbericht.txt", report, Outcome::Replaced, kTableLine},
+        {"report at the run's end", "Pruefbericht.txt", runEnd, Outcome::Replaced, kNote},
+        {"part of the report", "Pruefbericht-Daten.teil", report, Outcome::Replaced, kTableLine},
         // where the new report was once written before its rename
-        {"report's temporary file", "Pruefbericht.txt.neu", report, Outcome::LeftAlone, nullptr},
-        {"part's temporary file", "Pruefbericht-Daten.teil.neu", report, Outcome::LeftAlone, nullptr},
+        {"report's temporary file", "Pruefbericht.txt.neu", report, Outcome::LeftAlone, kTableLine},
+        {"part's temporary file", "Pruefbericht-Daten.teil.neu", report, Outcome::LeftAlone, kTableLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath("fremd");
-        {
+        if (targetExists) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(kForeign);
@@ -68,15 +73,27 @@
         } catch (const std::runtime_error& e) {
             error = QString::fromUtf8(e.what());
         }
-        EXPECT_EQ(readFile(target), kForeign);
+        // readFile alone cannot tell a missing file from an empty one
+        EXPECT_EQ(QFile::exists(target), targetExists);
+        EXPECT_EQ(readFile(target), targetExists ? kForeign : QByteArray());
+        EXPECT_EQ(Platform::isSymbolicLink(link), c.outcome != Outcome::Replaced);
         if (c.outcome == Outcome::Refused) {
             ASSERT_TRUE(error.has_value());
-            EXPECT_TRUE(error->contains(c.refusal)) << error->toStdString();
+            EXPECT_TRUE(error->contains(c.text)) << error->toStdString();
             EXPECT_TRUE(error->contains(link)) << error->toStdString();
             EXPECT_TRUE(error->contains("symbolische Verknüpfung")) << error->toStdString();
         } else {
             EXPECT_FALSE(error.has_value()) << error->toStdString();
-            EXPECT_EQ(Platform::isSymbolicLink(link), c.outcome == Outcome::LeftAlone);
+            const QString reportPath = folder + kReportFileName;
+            EXPECT_FALSE(Platform::isSymbolicLink(reportPath));
+            const QByteArray written = readFile(reportPath);
+            EXPECT_TRUE(written.contains(c.text)) << written.toStdString();
         }
     }
 }
+
+}  // namespace
+
+TEST(PlantedLinks, NoWriterFollowsOne) { expectNoWriterFollows(true); }
+
+TEST(PlantedLinks, NoWriterCreatesAMissingTarget) { expectNoWriterFollows(false); }
